The Windows poller tests check only part of what a wait returns. The peer-close test looks at the readable flag alone, and the test with thousands of sockets compares tokens alone, so a socket wrongly reported as writable or failed would pass there. Please have those checks cover the whole readiness result. Also pin down what each interest reports for an idle socket and for one with unread data, that reading the data ends its readability, that an earlier wake-up ends the next wait, and that a timeout is honoured. The closed-socket test should stop leaking its peer.

The event loops depend on the poller for three facts about a socket: whether it can be read, whether it can be written, and whether it has failed. `Readiness` carries these next to the token. The present tests look at different subsets of those fields, and the fields they skip are where a mistake in the Windows side of the poller could go unnoticed.

The peer-close test shows the problem most plainly. It watches `a` for `Interest::Read` with token 1, shuts down the sending side of `b`, and then checks that one entry came back and that its `readable` is true. Suppose the wait returned token 1 with `readable` and `writable` both true. The present lines accept that result, although nobody asked about writing. They would equally accept a wrong token, or `failed` set for an orderly close.

The same holds in other places. After the change to `Interest::ReadWrite`, the test checks token 8, `readable` and `writable`, but not `failed`. The closed-socket test checks only that token 2 comes back. The test with 1,500 pairs copies `ready.token` into a vector and discards the flags, so three entries with the right tokens and the wrong flags would satisfy it.

I could add the missing `EXPECT_` lines to each test, but that repeats four checks per wait and makes it easy to forget one again. I could also compare `Readiness` values directly, but the struct declares no equality operator and no printer, and its header is outside this work. A small helper in the fixture suits the tests better: `seen` performs a wait and turns each entry into a text such as "8 readable writable". One `EXPECT_EQ` then covers the number of entries, the token and all three flags, and a mismatch prints what actually arrived at the line of the check.

With that helper, the faulty result from the peer-close example becomes the text "1 readable writable". It is compared with "1 readable", and the test fails with both texts in its output. A correct result gives "1 readable" and passes. For the large test, the expected texts are "1 readable", "1555 readable" and "2999 readable". Sorting them as strings keeps this order, because the space after the 1 sorts before the digit 5.

The loop in the level-triggered test says that the socket is still readable until read, but the test never reads. It shows that readiness persists across two waits and stops there. I want the other half as well: after the single byte is received, a socket watched for both directions under token 8 must give "8 writable". A poller that kept a stale readable flag would send a caller back to a read that has nothing to return. The peer-close test gains a similar step, a receive that must return 0, because the poller's header promises that a read then sees the end.

The combinations of interest and socket state fit a table, which this test code already uses elsewhere through `testing::case_name`. Each row names an interest, what the peer does first, and the expected flags. An idle socket watched for reading gives nothing, and one watched for writing or for both gives "writable". Once a byte is waiting, `Interest::Write` must still give "writable" alone, while `Interest::ReadWrite` gives both flags.

Timing needs care in that table. A connected socket is normally writable at once, so a wait with `Interest::ReadWrite` may return before the peer's byte has arrived, and then it reports only "writable". The test therefore watches for `Interest::Read` first and waits until the peer's byte or its close has been noticed. Only after that does it switch to the interest of the row, so the outcome does not depend on how quickly loopback delivers.

Each row goes through two routes. First `change` replaces the interest and sets token 2. Then the socket is forgotten, a wait with a timeout of zero must return nothing, and `watch` takes the socket again with token 3. The expected flags are the same both times. This covers an interest given at the start as well as one changed later, and it shows that a forgotten socket can come back under a new token. I leave out a row for `Interest::Write` after the peer has ended. The header counts a hang-up as readable and does not clearly say whether that applies when only writing was asked for, and I do not want a test to settle that question by accident.

The existing wake-up test starts a thread and then waits, so the scheduler decides whether the wake-up arrives before or during the wait. The header promises that `wake` ends the current or the next wait. Calling `wake` on the test's own thread and then waiting with -1 fixes the order, and if the wake-up were lost the wait would never return. A second step leaves a byte unread, wakes the poller again, and expects "4 readable". A pending wake-up must not hide a socket that is ready, and the expectation holds whichever of the two the system notices first.

A timeout also deserves a check of its own. With timeouts of 0, 10000 and -1, no test checks that a positive timeout is waited out when nothing becomes ready. I let an idle socket wait for 200 milliseconds and require at least 100 to pass. The wide margin is deliberate, since the system's timer may end a wait slightly early. I set no upper bound, because a busy machine can always delay the return.

The closed-socket test calls `testing::connected_pair()` and keeps only `.first`, so the second socket stays open with nobody holding it. Using `pair()` there would be wrong, because `TearDown` would then close a handle that the test has already closed, and Windows may have given that value to another socket by then. I keep both ends and register only the peer in `sockets_`. The test's name says that the closed socket leaves the set, so I also expect `change` to return false for it after the wait that drops it.

The large test is also the right place to check removal among many entries. Once all three sockets have been reported together, forgetting the first end of pair 777 must leave "1 readable" and "2999 readable". If the implementation fills the gap by moving another entry, a slip there could lose a socket or mix up tokens, and a test with two sockets would hardly reveal it. The unread bytes keep the other two ready, so one more wait is enough.

Apart from `<chrono>` for the timeout check, everything needed is already at hand: `receive_some` and `receive_exactly` come from the socket support used by these tests. No check becomes weaker, since each comparison of texts implies the size, token and flag checks it replaces. The new expectations rest on the poller's documented contract and on ordinary socket behaviour, so I expect them to hold for the poller as it is. They still have to be run on Windows, and under wine too if that is where the tests also run.

@@ -7,6 +7,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -453,6 +454,22 @@
     return ready;
   }
 
+  using Texts = std::vector<std::string>;
+
+  // As wait, with one text per descriptor, such as "7 readable writable": a check then covers
+  // every field of Readiness, and a mismatch prints them all.
+  Texts seen(int timeout_ms) {
+    Texts texts;
+    for (const Readiness& found : wait(timeout_ms)) {
+      std::string text = std::to_string(found.token);
+      if (found.readable) text += " readable";
+      if (found.writable) text += " writable";
+      if (found.failed) text += " failed";
+      texts.push_back(text);
+    }
+    return texts;
+  }
+
   std::unique_ptr<Poller> poller_;
   std::vector<Socket> sockets_;
 };
@@ -466,18 +483,14 @@
   EXPECT_TRUE(wait(0).empty());
   ASSERT_TRUE(testing::send_all(b, "x"));
   for (int turn = 0; turn < 2; ++turn) {  // still readable until read
-    const auto ready = wait(10000);
-    ASSERT_EQ(ready.size(), 1u);
-    EXPECT_EQ(ready[0].token, 7u);
-    EXPECT_TRUE(ready[0].readable);
-    EXPECT_FALSE(ready[0].writable);
-    EXPECT_FALSE(ready[0].failed);
+    EXPECT_EQ(seen(10000), Texts{"7 readable"});
   }
   ASSERT_TRUE(poller_->change(a, Interest::ReadWrite, 8));
-  const auto both = wait(10000);
-  ASSERT_EQ(both.size(), 1u);
-  EXPECT_EQ(both[0].token, 8u);
-  EXPECT_TRUE(both[0].readable && both[0].writable);
+  EXPECT_EQ(seen(10000), Texts{"8 readable writable"});
+  char byte = 0;
+  ASSERT_TRUE(testing::receive_exactly(a, &byte, 1));
+  // With the only byte taken, the socket is ready for writing alone.
+  EXPECT_EQ(seen(10000), Texts{"8 writable"});
   poller_->forget(a);
   EXPECT_TRUE(wait(0).empty());
   EXPECT_FALSE(poller_->change(a, Interest::Read, 9));
@@ -486,10 +499,10 @@
 TEST_F(WindowsPoller, APeersCloseReadsAsReadable) {
   auto [a, b] = pair();
   ASSERT_TRUE(poller_->watch(a, Interest::Read, 1));
-  ::shutdown(b, SD_SEND);
-  const auto ready = wait(10000);
-  ASSERT_EQ(ready.size(), 1u);
-  EXPECT_TRUE(ready[0].readable);
+  ASSERT_EQ(::shutdown(b, SD_SEND), 0);
+  EXPECT_EQ(seen(10000), Texts{"1 readable"});
+  char byte = 0;
+  EXPECT_EQ(testing::receive_some(a, &byte, 1), 0);  // the end of input, not an error
 }
 
 TEST_F(WindowsPoller, AConnectionRefusedIsAFailure) {
@@ -516,6 +529,27 @@
   EXPECT_FALSE(ready[0].writable);
 }
 
+TEST_F(WindowsPoller, AWakeUpEndsTheNextWaitAndHidesNoReadySocket) {
+  poller_->wake();
+  // Nothing is watched, so only the earlier wake-up can end this wait without limit.
+  EXPECT_TRUE(wait(-1).empty());
+  const auto [a, b] = pair();
+  ASSERT_TRUE(poller_->watch(a, Interest::Read, 4));
+  ASSERT_TRUE(testing::send_all(b, "x"));
+  ASSERT_EQ(seen(10000), Texts{"4 readable"});
+  poller_->wake();
+  // The byte is still unread, so the socket is reported although a wake-up is pending too.
+  EXPECT_EQ(seen(10000), Texts{"4 readable"});
+}
+
+TEST_F(WindowsPoller, AWaitWithNothingReadyLastsForItsTimeout) {
+  ASSERT_TRUE(poller_->watch(pair().first, Interest::Read, 5));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(wait(200).empty());
+  // Half the timeout is asked for, as the system's timer may end a wait slightly early.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+}
+
 TEST_F(WindowsPoller, WakesFromAnotherThreadAndRefusesWhatIsNoSocket) {
   std::thread waker([this] { poller_->wake(); });
   // A timeout of -1 waits with no limit, so only the wake from the other thread can end this call.
@@ -530,16 +564,16 @@
 
 TEST_F(WindowsPoller, ASocketClosedWhileWatchedLeavesTheSet) {
   const auto [a, b] = pair();
-  const Socket closed = testing::connected_pair().first;
+  const auto [closed, peer] = testing::connected_pair();
+  sockets_.push_back(peer);  // the peer alone: `closed` is closed below, and only once
   ASSERT_TRUE(poller_->watch(closed, Interest::Read, 1));
   ASSERT_TRUE(poller_->watch(a, Interest::Read, 2));
   testing::close_socket(closed);
   (void)wait(0);  // the closed socket fails the system call and leaves
+  EXPECT_FALSE(poller_->change(closed, Interest::Read, 3));
   ASSERT_TRUE(testing::send_all(b, "x"));
-  const auto ready = wait(10000);
-  ASSERT_EQ(ready.size(), 1u);
   // Only a's token (2) comes back, so the closed socket no longer disturbs the wait.
-  EXPECT_EQ(ready[0].token, 2u);
+  EXPECT_EQ(seen(10000), Texts{"2 readable"});
 }
 
 TEST_F(WindowsPoller, WatchesThousandsOfSockets) {
@@ -554,16 +588,70 @@
   }
   EXPECT_TRUE(wait(0).empty());
   for (const int i : {0, 777, kPairs - 1}) ASSERT_TRUE(testing::send_all(pairs[i].second, "x"));
-  std::vector<std::uint64_t> tokens;
+  Texts texts;
   // Waiting is repeated, up to 100 times, until one wait reports all three, since the three sends
   // may arrive at different moments.
-  for (int turn = 0; turn < 100 && tokens.size() < 3; ++turn) {
-    tokens.clear();
-    for (const Readiness& ready : wait(10000)) tokens.push_back(ready.token);
-  }
-  std::sort(tokens.begin(), tokens.end());
-  EXPECT_EQ(tokens, (std::vector<std::uint64_t>{1, 2 * 777 + 1, 2 * (kPairs - 1) + 1}));
-}
+  for (int turn = 0; turn < 100 && texts.size() < 3; ++turn) texts = seen(10000);
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (Texts{"1 readable", "1555 readable", "2999 readable"}));
+  // A socket that leaves from the middle takes no other one with it and mixes up no tokens.
+  poller_->forget(pairs[777].first);
+  texts = seen(10000);
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (Texts{"1 readable", "2999 readable"}));
+}
+
+// What the other end of the connection does before the wait.
+enum class PeerAct { Nothing, Sends, Ends };
+
+struct InterestCase {
+  const char* name;
+  Interest interest;
+  PeerAct peer;
+  const char* expected;  // the flags as `seen` words them; null when the socket is not ready
+};
+
+class PollerInterest : public WindowsPoller, public ::testing::WithParamInterface<InterestCase> {};
+
+TEST_P(PollerInterest, ReportsOnlyWhatWasAskedFor) {
+  const InterestCase& row = GetParam();
+  const auto [a, b] = pair();
+  ASSERT_TRUE(poller_->watch(a, Interest::Read, 1));
+  if (row.peer == PeerAct::Sends) {
+    ASSERT_TRUE(testing::send_all(b, "x"));
+  } else if (row.peer == PeerAct::Ends) {
+    ASSERT_EQ(::shutdown(b, SD_SEND), 0);
+  }
+  // Waiting for the peer's act first keeps a writable socket from being reported before it.
+  if (row.peer != PeerAct::Nothing) {
+    ASSERT_EQ(seen(10000), Texts{"1 readable"});
+  }
+  const int timeout_ms = row.expected != nullptr ? 10000 : 0;
+  const auto expected = [&row](const std::string& token) {
+    return row.expected != nullptr ? Texts{token + " " + row.expected} : Texts{};
+  };
+  ASSERT_TRUE(poller_->change(a, row.interest, 2));
+  EXPECT_EQ(seen(timeout_ms), expected("2"));
+  // The same interest given from the start, to a socket that had left the set.
+  poller_->forget(a);
+  EXPECT_TRUE(wait(0).empty());
+  ASSERT_TRUE(poller_->watch(a, row.interest, 3));
+  EXPECT_EQ(seen(timeout_ms), expected("3"));
+}
+
+const InterestCase kInterestCases[] = {
+    {"ReadIdle", Interest::Read, PeerAct::Nothing, nullptr},
+    {"WriteIdle", Interest::Write, PeerAct::Nothing, "writable"},
+    {"ReadWriteIdle", Interest::ReadWrite, PeerAct::Nothing, "writable"},
+    {"ReadWithData", Interest::Read, PeerAct::Sends, "readable"},
+    {"WriteWithData", Interest::Write, PeerAct::Sends, "writable"},
+    {"ReadWriteWithData", Interest::ReadWrite, PeerAct::Sends, "readable writable"},
+    {"ReadAtTheEnd", Interest::Read, PeerAct::Ends, "readable"},
+    {"ReadWriteAtTheEnd", Interest::ReadWrite, PeerAct::Ends, "readable writable"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Interests, PollerInterest, ::testing::ValuesIn(kInterestCases),
+                         testing::case_name<InterestCase>);
 
 }  // namespace
 }  // namespace tessary::platform
